Scheduler entries typed by hand into the settings file have to give the weekday and the action as bare numbers. "2026-12-14,14:30,Monday,Go Online" is accepted but never runs, and the next save stores -1 for both fields. An entry for every day or for a weekday also needs a date that has no effect.

Please accept day names and the logged action texts, in any letter case and alongside the numbers, and let an entry read "Monday,14:30,Go Online". Values that work today must keep their meaning, and saving must keep writing the numeric four-field form.

QLFCronParseEntry reads the day and the action of a four-field value with IntOr(f[2], -1) and IntOr(f[3], -1), so any text that is not a number becomes -1. The comment there says what follows: such a day never fires, and such an action logs as "". The parse still succeeds, so the entry is kept and looks loaded, although it can do nothing.

Take "2026-12-14,14:30,Monday,Go Online". Under the present lines the date and the time parse, DayOfWeekDay becomes -1 and CronAction becomes -1. ToText then produces "2026-12-14,14:30:00,-1,-1", so a save replaces what the administrator typed with two meaningless numbers. Under the new lines the same value gives day 2 and action 2, and ToText produces "2026-12-14,14:30:00,2,2".

The names already exist in the program. QLFCronActionLogText holds a table of ten texts in enum order, and the management console builds its action list from that function. An administrator who sees "Go Online" there has good reason to write it in the file. I therefore reuse those texts as the accepted action names instead of inventing a second vocabulary, which means moving the table out of the function so that a lookup can share it.

QLFCronActionLogText must keep its results exactly, because the console counts upward until it gets an empty text. The bounds test stays as it is, the ten texts keep their order, and only the place of the array changes. Since both directions now depend on the position in the table, I add a static_assert that ties its length to QLFCronAction_ReloadSettings, and a similar one for the day names and QLFCronDay_ADATE. They catch a missing or surplus text, though not two texts that have been swapped.

Numbers have to win over names, so that existing values keep their meaning. IntOr already takes a default for text that does not convert, so I can pass the result of the name lookup as that default. A number such as 2 or 99 comes out as before, and an unknown word still ends as -1 because the lookup itself returns -1. I leave the treatment of unknown words alone: rejecting the whole entry would be a different decision about values that load today.

For actions, a strict comparison would be annoying, because "Open FTP-Server" mixes a blank and a hyphen. I compare upper-cased keys without blanks, '-' and '_', so "open ftp server" and "Go-Online" both match. Empty text gives an empty key, which equals none of the ten table keys, so an empty action field still gives -1.

For weekdays I accept the full name or any beginning of it with at least three letters. Three letters are enough to tell the seven names apart, and the rule covers "Mon", "Tues" and "Thurs" without a list of abbreviations. "Daily" and "Date" must be written in full, since they are not weekday names and shortening them gains nothing. "Date" is needed in the four-field form, where it stands for QLFCronDay_ADATE.

The second awkwardness is the date. The four-field branch returns false when QLFCronParseDate fails, so a weekly or daily entry must carry a valid date that plays no part in when it runs. I could let the first of the four fields be empty, but that would turn values that are dropped today into live entries merely because something is missing. An entry that starts with the name of a day states its intention clearly.

So the three-field branch gets a new first case. If the first field is "Daily" or a weekday name, the fields are day, time and action, and the time is parsed by QLFCronParseTime. "Monday,2:30 PM,Go Online" is dropped at present, because "Monday" is neither all digits nor a date. It will load as day 2, 14:30, action 2, with the default date 1970-01-01, and ToText will give "1970-01-01,14:30:00,2,2".

This cannot capture an older three-field value. Those start with a count or a date, and neither is the beginning of a weekday name or equal to "Daily". The older values keep ignoring their second field and keep the time 00:00, so "2026-12-14,14:30,Go Offline" still means midnight on that date. What changes for them is only that the action may now be a name. Someone who wants a fixed date with a time uses the four-field form.

In the new form a bad time has to drop the entry. Falling back to 00:00 would run an action at an hour nobody chose, which is the kind of accident that the comment on the final else branch warns about. The word "Date" in the first field is not accepted either: it would select a fixed date without giving one. It falls through to the count and date checks, fails both, and the entry is dropped as it is now.

I do not make ToText write names. The numeric form is what saved files contain, and an earlier program version reading "Monday" would turn it into -1. The consequence is that a name typed by hand becomes a number after the next save, and the short form gains its default date. The schedule means the same, and I state this in the comment on ToText so that it does not look like an oversight.

There is one visible effect on existing files. An entry that already contains a recognised name in place of a number has been inert or has only logged so far, and it will start to act once it is loaded. That is what is being asked for, but it deserves a mention to administrators. Entries added through the management console probably do not change, because it checks there that the action is an integer.

Tests should pin both sides. For the names, I would check "Sun", "THURSDAY", "Tues" and "Daily", an action in a different case and with different separators, and the short form with a 12-hour time. For the limits, "Mo" must still give -1 in the four-field form, "Monday,noon,2" and "Date,14:30,2" must fail, and numeric values must give the same entries as before. A last check should parse a named entry, call ToText, parse that text again and compare the fields.

@@ -2,13 +2,17 @@
  * Converts the stored scheduler values into entries, decides when an entry is due and writes
  * entries back. LoadEntries reads Schedule0, Schedule1 and onward until the first missing index,
  * and QLFCronParseEntry splits each value at commas, accepting a four-field form (date, time, day,
- * action) and an older three-field form; values that do not convert are dropped. SaveEntries
- * deletes the old run of keys and writes every entry in the four-field form from index 0, so a
- * save renumbers. IsTimeToExecute checks an entry against a broken-down time at minute resolution.
+ * action), a three-field form that starts with the name of a day (day, time, action) and an older
+ * three-field form without a time of day. Days and actions may be numbers or names; values that do
+ * not convert are dropped. SaveEntries deletes the old run of keys and writes every entry in the
+ * four-field form, with numbers, from index 0, so a save renumbers. IsTimeToExecute checks an entry
+ * against a broken-down time at minute resolution.
  */
 #include "config/QLFTypesScheduler.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "config/QLFTypesINIStorage.h"
 #include "platform/text.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr const char* kSection = "Scheduler";
+
+// The log texts of the actions, which a stored value may also use as names. Table order follows the
+// action enum, so QLFCronAction_GoOnline (2) logs "Go Online".
+constexpr const char* kActionTexts[] = {"Open FTP-Server",     "Close FTP-Server",
+                                        "Go Online",           "Go Offline",
+                                        "Go Offline and Exit", "Exit and OS-Logout",
+                                        "Exit and OS-Reboot",  "Exit and OS-Shutdown",
+                                        "Reset Stats",         "Reload Settings"};
+static_assert(int(std::size(kActionTexts)) == QLFCronAction_ReloadSettings + 1);
+
+// The names of the days in a stored value, in the order of the day enum.
+constexpr const char* kDayNames[] = {"Daily",     "Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday", "Date"};
+static_assert(int(std::size(kDayNames)) == QLFCronDay_ADATE + 1);
 
 std::string KeyOf(int i) { return "Schedule" + std::to_string(i); }
 
@@ -65,15 +83,43 @@
     return QLFIni::StrToInt(platform::text::Trim(s), &v) ? v : def;
 }
 
+// The day of a name in any case, -1 when there is none. A weekday may be cut to three letters or
+// more ("Mon", "Tues"), which still tells the seven apart; "Daily" and "Date" are written in full.
+int DayByName(const std::string& text) {
+    const std::string_view name = platform::text::TrimView(text);
+    if (platform::text::SameText(name, kDayNames[QLFCronDay_Daily])) return QLFCronDay_Daily;
+    if (platform::text::SameText(name, kDayNames[QLFCronDay_ADATE])) return QLFCronDay_ADATE;
+    if (name.size() < 3) return -1;
+    for (int i = QLFCronDay_SUN; i <= QLFCronDay_SAT; ++i)
+        if (platform::text::StartsWithText(kDayNames[i], name)) return i;
+    return -1;
+}
+
+// An action name as it is compared: upper case, without blanks, '-' and '_', so that
+// "open ftp server" equals "Open FTP-Server".
+std::string ActionKey(std::string_view text) {
+    std::string key;
+    for (char c : platform::text::TrimView(text))
+        if (!platform::text::IsBlank(c) && c != '-' && c != '_') key += platform::text::ToUpper(c);
+    return key;
+}
+
+// The action whose log text is given, -1 when there is none.
+int ActionByName(const std::string& text) {
+    const std::string key = ActionKey(text);
+    for (int i = 0; i < int(std::size(kActionTexts)); ++i)
+        if (key == ActionKey(kActionTexts[i])) return i;
+    return -1;
+}
+
+// A stored day or action: a number is taken as it is, other text is looked up as a name.
+int DayOf(const std::string& s) { return IntOr(s, DayByName(s)); }
+int ActionOf(const std::string& s) { return IntOr(s, ActionByName(s)); }
+
 }  // namespace
 
 const char* QLFCronActionLogText(int action) {
-    static const char* const kTexts[] = {"Open FTP-Server",       "Close FTP-Server",    "Go Online",
-                                         "Go Offline",            "Go Offline and Exit", "Exit and OS-Logout",
-                                         "Exit and OS-Reboot",    "Exit and OS-Shutdown", "Reset Stats",
-                                         "Reload Settings"};
-    // Table order follows the action enum, so QLFCronAction_GoOnline (2) logs "Go Online".
-    return action >= 0 && action < int(std::size(kTexts)) ? kTexts[action] : "";
+    return action >= 0 && action < int(std::size(kActionTexts)) ? kActionTexts[action] : "";
 }
 
 // Seconds are not compared, so every check within the matching minute succeeds.
@@ -92,7 +138,8 @@
 
 std::string TQLFSettingsSchedulerEntry::ToText() const {
     char buf[96];
-    // Seconds are always written as 00 and the date is written for every entry. Example:
+    // Seconds are always written as 00 and the date is written for every entry. Day and action are
+    // written as numbers even when they were read as names, so the stored form stays one. Example:
     // 2026-12-14, 14:30, daily (0), action 2 gives "2026-12-14,14:30:00,0,2"; a daily entry keeps
     // the default 1970-01-01.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d,%02d:%02d:00,%d,%d", FixedYear, FixedMonth, FixedDay, Hour, Minute,
@@ -166,13 +213,21 @@
     if (f.size() == 4) {
         if (!QLFCronParseDate(f[0], &r.FixedYear, &r.FixedMonth, &r.FixedDay)) return false;
         if (!QLFCronParseTime(f[1], &r.Hour, &r.Minute)) return false;
-        // A day or action that is not a number becomes -1, which never fires and logs as "".
-        r.DayOfWeekDay = IntOr(f[2], -1);
-        r.CronAction = IntOr(f[3], -1);
+        // A day or action that is neither a number nor a known name becomes -1, which never fires
+        // and logs as "".
+        r.DayOfWeekDay = DayOf(f[2]);
+        r.CronAction = ActionOf(f[3]);
     } else if (f.size() == 3) {
-        // The older form: a date or a count, no time of day.
         const std::string first = platform::text::Trim(f[0]);
-        if (IsCount(first)) {
+        const int day = DayByName(first);
+        if (day >= QLFCronDay_Daily && day <= QLFCronDay_SAT) {
+            // The form by name, "Monday,14:30,Go Online": no date, as these days do not use one.
+            // "Date" is left out, because it would need one. A bad time drops the entry instead of
+            // running it at midnight.
+            if (!QLFCronParseTime(f[1], &r.Hour, &r.Minute)) return false;
+            r.DayOfWeekDay = day;
+        } else if (IsCount(first)) {
+            // From here on the older form: a date or a count, no time of day.
             // All digits means the daily form; the entry keeps its default time 00:00, as an older
             // date entry does.
             r.DayOfWeekDay = QLFCronDay_Daily;
@@ -181,7 +236,7 @@
         } else {
             return false;
         }
-        r.CronAction = IntOr(f[2], -1);
+        r.CronAction = ActionOf(f[2]);
     } else {
         return false;  // not an entry: better skipped than run as a midnight "Open"
     }
